The analysis step tests leave several contracts unchecked. Nothing confirms that a step whose choice is 0 leaves the records alone, or that the one-record steps spare a record outside the selection. Several cases use inputs that hide mistakes: an old calibration of 1.0, a first record that starts at image 0, blank records for the refused flag check. Choices and the changed flag can also leak in from an earlier test. Please close these gaps, and check the dialog boxes and captions more fully, so that a wrong step fails here before it damages survey records.

The analysis steps rewrite survey records in place, so the tests have to show two things: that a step makes the right change, and that it makes no other change. The present cases mostly cover the first. They look at the members a step is expected to write and seldom at the rest, so a step that does too much can still pass.

The clearest gap is a step whose choice is 0. The header of the analysis module promises that each step does nothing in that case, and the command calls the steps in a fixed order, so users depend on that promise whenever they tick one box. I want one test that runs eight steps with all choices at 0 and then compares both marked records, the record count, the current set, the changed flag and the message log.

That test needs records that an unwanted step would really alter. I therefore build one record in a helper, ChangeableRecord. It is a decreasing record whose posts run from 1.5 to 2.5, its length is 900 against a surveyed length of 100, its descriptions differ and its calibration is 0.5. Two equal copies share their image range, which suits the duplicate check. A second round starts record 1 at image 3050, which gives the overlap check a partial overlap.

The same record serves the selection boundary. With a table of three records and only 0 and 1 marked, I run the post, description, survey length and calibration steps. Records 0 and 1 must change, and record 2 must equal a fresh ChangeableRecord. Checking the marked records as well matters here, because otherwise steps that did nothing at all would pass.

RoadSectionRecord declares no equality operator. Comparing raw bytes with memcmp would include padding and would report a failure without naming the member. I prefer a small ExpectSameRecord that compares the members ChangeableRecord fills, one expectation each. A failure then says which member moved, and the helper stays honest about its limited scope.

The calibration case hides a mistake through its input. Record 0 has an old calibration of 1.0 and the new one is 1.02. For a surveyed length of 52800, dividing by the old value gives 53856, and multiplying by it gives 53856 too. So the present check cannot tell new over old from new times old.

With an old calibration of 0.5 the right answer is 52800 * 1.02 / 0.5 = 107712, while the wrong formula gives 26928. With an old value of 2.0 the right answer is 26928 and the wrong one is 107712. I choose 0.5 and 2.0 because both are exact in a float, so these expectations bring in no new rounding question beyond the one the existing 1.02 case already carries.

The length balance has a similar blind spot. Its first record starts at image 0 and the made table has one inch per image, so the surveyed length and the end image are both 1070. Code that stored the length as the image number would pass. I add a pair from 500 to 1500 and from 1500 to 2500, 60 short and 20 long. The boundary moves by (60 + 20) / 2 = 40, so the lengths become 1040 and 960 while the common image becomes 1540. The outer images and the record lengths should stay, and I check those in the existing case too.

The cases in which the balance declines to act also need both records checked. When both are short, only record 0 is looked at today, so a change to record 1 would go unnoticed. In the two error cases only the messages are checked. I give those records one short and one long length, so that a balance would have something to move, and then expect the lengths and the common image to be as they were.

The flag check with a single marked record runs on blank records at present, which hold nothing to flag. I give it two records that overlap and compare both afterwards. The header also says that problems appear with an empty caption. A recorded message has the form caption, bar, text, so the bar must be its first character. I assert that for the problem messages of the flag check and the balance. The duplicate check gains a counterpart as well: equal image ranges in sets 5 and 6 must get no flag.

SetUp has a weakness of its own. It saves RoadDbOptions but does not clear the choices, so values from an earlier test could still be on. RoadSectionsChanged is not reset there either, which means the expectation of 1 after an edit could be met by an older change. Setting all of these to their zero state before each test fixes both problems and is also what makes the test of the zero choices meaningful.

The dialog case checks one saved choice, OrderPostsChoice. A swapped pair of ids among the other boxes would pass. A loop over the six saved choices ticks one box at a time, expects 1 in its choice and 0 in the other five, and then opens the dialog again with OK alone to confirm that the choice is kept. I leave the boxes outside these six alone, because some belong to steps that probably need files or other subsystems.

For the edit of marked fields, the dialog works on the current record although both records are marked, so I also expect record 1 to keep its empty texts. The caption test looks at the first and the fifteenth caption. Since captions follow 1908 + 2k and values 1909 + 2k, a loop over all fifteen keeps the two present checks and adds those between them, along with the presence of each value box.

One case I leave out on purpose is a balance with the first record long and the second short. By symmetry the boundary should move back, but that rests on how the image lookup treats a backward step, which still has to be checked. Everything I expect here follows from the header's contract or from arithmetic that the existing cases already establish, so the program itself should need no change.

@@ -9,6 +9,41 @@
 using namespace kv;
 
 namespace {
+
+// A record that each step working on one record at a time would change: its posts run upwards
+// although it is decreasing, its two lengths differ, and so do its descriptions.
+RoadSectionRecord ChangeableRecord() {
+  RoadSectionRecord r;
+  r.Set = 5;
+  r.StartImage = 3000;
+  r.EndImage = 3100;
+  r.Len = 900;
+  r.Svy = 100;
+  r.DD = 'D';
+  r.FDiPost = 1.5f;
+  r.TDiPost = 2.5f;
+  r.DmiCalibration = 0.5f;
+  SetTextMember(r.From, "E");
+  SetTextMember(r.To, "F");
+  SetTextMember(r.Comments, "keep");
+  return r;
+}
+
+// Compares the members that ChangeableRecord fills.
+void ExpectSameRecord(const RoadSectionRecord& got, const RoadSectionRecord& want) {
+  EXPECT_EQ(got.Set, want.Set);
+  EXPECT_EQ(got.StartImage, want.StartImage);
+  EXPECT_EQ(got.EndImage, want.EndImage);
+  EXPECT_EQ(got.Len, want.Len);
+  EXPECT_EQ(got.Svy, want.Svy);
+  EXPECT_EQ(got.DD, want.DD);
+  EXPECT_EQ(got.FDiPost, want.FDiPost);
+  EXPECT_EQ(got.TDiPost, want.TDiPost);
+  EXPECT_EQ(got.DmiCalibration, want.DmiCalibration);
+  EXPECT_EQ(TextOf(got.From), TextOf(want.From));
+  EXPECT_EQ(TextOf(got.To), TextOf(want.To));
+  EXPECT_EQ(TextOf(got.Comments), TextOf(want.Comments));
+}
 
 // Sets up two marked records, 0 and 1, and a distance table for set 5 that makes lengths easy to
 // follow: image k lies at distance k, so 800 images are 800 inches.
@@ -22,6 +57,12 @@
     CurrentRecord = 0;
     SelectionEndRecord = 1;
     saved_ = RoadDbOptions;
+    // Every choice starts at 0, so a test runs with just the ones it sets.
+    FlagOverlapChoice = FlagDuplicatesChoice = BalanceTwoRecordsChoice = 0;
+    SurveyFromLengthChoice = OrderPostsChoice = SwapDescriptionsChoice = 0;
+    DbAnalysisChoices = DbAnalysisChoiceValues{};
+    // A 1 left by an earlier test would pass for a change made in this one.
+    RoadSectionsChanged = 0;
     // Matches the set number the tests give their records, so the table filled below counts as the
     // loaded one.
     CurrentSet = 5;
@@ -70,14 +111,32 @@
   EXPECT_EQ(TextOf(R(1).Comments), std::string(39, 'c') + "2");
 }
 
+TEST_F(AnalysisTest, DuplicateFlagNeedsTheSameSet) {
+  FlagDuplicatesChoice = 1;
+  R(0) = R(1) = ChangeableRecord();
+  // The image ranges are equal, but image numbers of different sets are different pictures.
+  R(1).Set = 6;
+  FlagSameSetImageRecords();
+  EXPECT_EQ(TextOf(R(0).Comments), "keep");
+  EXPECT_EQ(TextOf(R(1).Comments), "keep");
+}
+
 TEST_F(AnalysisTest, FlagsNeedTwoMarkedRecords) {
   FlagOverlapChoice = 1;
+  // The two records overlap, so the check would have something to flag.
+  R(0) = R(1) = ChangeableRecord();
+  R(1).StartImage = 3050;
+  const RoadSectionRecord before = R(1);
   // The selection then runs from record 0 to record 0, which is one record, and a message replaces
   // the check.
   SelectionEndRecord = 0;
   FlagOverlappingImageRecords();
   ASSERT_EQ(script::Messages().size(), 1u);
   EXPECT_NE(script::Messages()[0].find("ERROR. Mark desired records first"), std::string::npos);
+  // Messages are kept as "caption|text", and the caption is empty.
+  EXPECT_EQ(script::Messages()[0].find('|'), 0u);
+  ExpectSameRecord(R(0), ChangeableRecord());
+  ExpectSameRecord(R(1), before);
 }
 
 TEST_F(AnalysisTest, LengthBalanceMovesTheCommonImage) {
@@ -98,6 +157,32 @@
   EXPECT_EQ(R(1).Svy, 930);
   EXPECT_EQ(R(0).EndImage, 1070);
   EXPECT_EQ(R(1).StartImage, 1070);
+  // The outer images and the record lengths stay.
+  EXPECT_EQ(R(0).StartImage, 0);
+  EXPECT_EQ(R(1).EndImage, 2000);
+  EXPECT_EQ(R(0).Len, 1100);
+  EXPECT_EQ(R(1).Len, 960);
+}
+
+TEST_F(AnalysisTest, LengthBalanceAwayFromImageZero) {
+  BalanceTwoRecordsChoice = 1;
+  R(0).Set = R(1).Set = 5;
+  // Starting at 500 keeps the image numbers apart from the lengths.
+  R(0).StartImage = 500;
+  R(0).EndImage = R(1).StartImage = 1500;
+  R(1).EndImage = 2500;
+  R(0).Len = 1060;
+  R(0).Svy = 1000;  // 60 short
+  R(1).Len = 980;
+  R(1).Svy = 1000;  // 20 long
+  FixLengthsOfTwoRecords();
+  // The boundary moves by (60 + 20) / 2 = 40, which leaves both records 20 short.
+  EXPECT_EQ(R(0).Svy, 1040);
+  EXPECT_EQ(R(1).Svy, 960);
+  EXPECT_EQ(R(0).StartImage, 500);
+  EXPECT_EQ(R(0).EndImage, 1540);
+  EXPECT_EQ(R(1).StartImage, 1540);
+  EXPECT_EQ(R(1).EndImage, 2500);
 }
 
 TEST_F(AnalysisTest, LengthBalanceWithBothShortChangesNothing) {
@@ -108,9 +193,11 @@
   R(0).EndImage = R(1).StartImage = 1000;
   R(0).Len = R(1).Len = 2000;
   R(0).Svy = R(1).Svy = 1000;
+  const RoadSectionRecord before = R(1);
   FixLengthsOfTwoRecords();
   EXPECT_EQ(R(0).Svy, 1000);
   EXPECT_EQ(R(0).EndImage, 1000);
+  ExpectSameRecord(R(1), before);
   EXPECT_TRUE(script::Messages().empty());
 }
 
@@ -120,6 +207,9 @@
   R(1).Set = 6;
   R(0).EndImage = 10;
   R(1).StartImage = 11;
+  // One record is short and the other long, so a balance would have something to move.
+  R(0).Len = R(1).Svy = 30;
+  R(0).Svy = R(1).Len = 10;
   // Both conditions are broken in this first call, but only the gap between images 10 and 11 is
   // reported. The set numbers are compared once the records touch.
   FixLengthsOfTwoRecords();
@@ -128,6 +218,11 @@
   ASSERT_EQ(script::Messages().size(), 2u);
   EXPECT_NE(script::Messages()[0].find("two contiguous records"), std::string::npos);
   EXPECT_NE(script::Messages()[1].find("different set number"), std::string::npos);
+  for (const std::string& message : script::Messages()) EXPECT_EQ(message.find('|'), 0u);  // no caption
+  EXPECT_EQ(R(0).Svy, 10);
+  EXPECT_EQ(R(1).Svy, 30);
+  EXPECT_EQ(R(0).EndImage, 10);
+  EXPECT_EQ(R(1).StartImage, 10);
 }
 
 TEST_F(AnalysisTest, PostOrderByDirection) {
@@ -158,6 +253,60 @@
   EXPECT_EQ(TextOf(R(0).From), "B");
   EXPECT_EQ(TextOf(R(0).To), "A");
   EXPECT_EQ(TextOf(R(1).From), "C");
+}
+
+TEST_F(AnalysisTest, StepsWithChoiceZeroDoNothing) {
+  int (*const steps[])() = {FlagOverlappingImageRecords, FixLengthsOfTwoRecords,    FlagSameSetImageRecords,
+                            MatchSurveyLengthToDbLength, OrderMilePostsByDirection, SwapFromToDescriptions,
+                            AdjustDistanceCalibration,   ClearAllRecordData};
+  DbAnalysisChoices.newCalibration = 1.02;
+  // Equal image ranges suit the duplicate check, a later start the overlap check.
+  for (const int32_t start : {3000, 3050}) {
+    SCOPED_TRACE(start);
+    R(0) = R(1) = ChangeableRecord();
+    R(1).StartImage = start;
+    const RoadSectionRecord before = R(1);
+    for (auto step : steps) step();
+    ExpectSameRecord(R(0), ChangeableRecord());
+    ExpectSameRecord(R(1), before);
+  }
+  EXPECT_EQ(RoadSectionCount, 2);
+  EXPECT_EQ(CurrentSet, 5);
+  EXPECT_EQ(RoadSectionsChanged, 0);
+  EXPECT_TRUE(script::Messages().empty());
+}
+
+TEST_F(AnalysisTest, StepsLeaveTheUnmarkedRecordAlone) {
+  OrderPostsChoice = SwapDescriptionsChoice = SurveyFromLengthChoice = 1;
+  DbAnalysisChoices.adjustCalibration = 1;
+  DbAnalysisChoices.newCalibration = 1.02;
+  // Record 2 lies behind the selection, which ends at record 1.
+  RoadSectionCount = 3;
+  R(0) = R(1) = R(2) = ChangeableRecord();
+  OrderMilePostsByDirection();
+  SwapFromToDescriptions();
+  MatchSurveyLengthToDbLength();
+  AdjustDistanceCalibration();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(R(i).FDiPost, 2.5f);
+    EXPECT_EQ(TextOf(R(i).From), "F");
+    EXPECT_EQ(R(i).EndImage, 3900);
+    EXPECT_FLOAT_EQ(R(i).DmiCalibration, 1.02f);
+  }
+  ExpectSameRecord(R(2), ChangeableRecord());
+}
+
+TEST_F(AnalysisTest, DistanceCalibrationDividesByTheOldValue) {
+  DbAnalysisChoices.adjustCalibration = 1;
+  DbAnalysisChoices.newCalibration = 1.02;
+  // An old calibration other than 1 tells a division by it from a multiplication.
+  R(0).DmiCalibration = 0.5f;
+  R(1).DmiCalibration = 2.0f;
+  R(0).Svy = R(1).Svy = 52800;
+  AdjustDistanceCalibration();
+  EXPECT_EQ(R(0).Svy, 107712);
+  EXPECT_EQ(R(1).Svy, 26928);
 }
 
 TEST_F(AnalysisTest, DistanceCalibrationFactor) {
@@ -211,6 +360,28 @@
   EXPECT_EQ(DbAnalysisCancelled, 0);
 }
 
+TEST_F(AnalysisTest, EachSavedChoiceHasItsOwnBox) {
+  struct Box {
+    const char* id;
+    int32_t* choice;
+  };
+  const Box boxes[] = {{"1687", &FlagOverlapChoice},      {"1688", &BalanceTwoRecordsChoice},
+                       {"1689", &FlagDuplicatesChoice},   {"1938", &SurveyFromLengthChoice},
+                       {"1939", &OrderPostsChoice},       {"1940", &SwapDescriptionsChoice}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.id);
+    for (const Box& other : boxes) *other.choice = 0;
+    script::Push(std::string("CHECK ") + box.id + " 1");
+    script::Push("PRESS 1");
+    RunModalDialog(nullptr, DbAnalysisSecTemplate(), DbAnalysisSecDlgProc);
+    for (const Box& other : boxes) EXPECT_EQ(*other.choice, &other == &box ? 1 : 0) << other.id;
+    // Opened again and left with OK, the dialog keeps the choice.
+    script::Push("PRESS 1");
+    RunModalDialog(nullptr, DbAnalysisSecTemplate(), DbAnalysisSecDlgProc);
+    EXPECT_EQ(*box.choice, 1);
+  }
+}
+
 TEST_F(AnalysisTest, EditOfMarkedFields) {
   MarkedFieldCount = 0;
   EXPECT_EQ(EditMarkedFields(), 1);
@@ -229,6 +400,9 @@
   EXPECT_EQ(TextOf(R(0).Road), "NEW ROAD");
   EXPECT_EQ(TextOf(R(0).Comments), "checked");
   EXPECT_EQ(RoadSectionsChanged, 1);
+  // Record 1 is marked as well, but the edit is of the current record, which is 0.
+  EXPECT_EQ(TextOf(R(1).Road), "");
+  EXPECT_EQ(TextOf(R(1).Comments), "");
 }
 
 TEST_F(AnalysisTest, EditShowsTheFirst15MarkedFields) {
@@ -240,9 +414,11 @@
     // right after.
     const bool handled = EditrsDbDlgProc(dlg, msg, id, code);
     if (msg == DlgMsg::Init) {
-      EXPECT_EQ(dlg.GetText(1908), FieldCaptions[0]);
-      // The fifteenth caption, 1908 + 2 * 14.
-      EXPECT_EQ(dlg.GetText(1936), FieldCaptions[14]);
+      // From the first caption, 1908, to the fifteenth, 1908 + 2 * 14 = 1936.
+      for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(dlg.GetText(1908 + 2 * k), FieldCaptions[size_t(k)]) << k;
+        EXPECT_TRUE(dlg.HasControl(1909 + 2 * k)) << k;
+      }
       EXPECT_FALSE(dlg.HasControl(1938 + 100));
     }
     return handled;
